The limit time, float speed and reload time setters convert their argument badly at the edges. A limit of 3000000 seconds overflows and reaches the core as a negative number, and a very large float speed is cast outside the integer range. A negative reload time becomes a negative flow limit. Limits and speeds too large for the core, in either direction, should arrive as the nearest value it can hold. A negative reload time should count as zero, and a NaN speed should leave the current speed alone. Ordinary values must give the same results as today.

Three setters turn a caller's unit into an integer unit: mwPlySetLimitTime turns seconds into milliseconds, mwPlySetFloatSpeed turns a float factor into thousandths, and mwPlySetReloadTime turns seconds into bytes of the ring. Each is right for the values in its own comment, but none of them fully protects the step into int32_t. When the input is out of range, the caller gets no sign of it and the player receives a number that has nothing to do with the request.

The limit time is the clearest case. The present expression is sec * 1000 in int32_t, so anything above 2147483 seconds overflows. That is undefined behaviour for a signed type, and on the usual targets it wraps. With 3000000 seconds the product should be 3000000000, and it wraps to -1294967296. A request for a very long limit therefore arrives as a negative time, which probably makes the movie count as past its limit at once.

INT32_MAX is a likelier input, because a caller may use it to mean practically forever. Wrapped, 2147483647 * 1000 becomes -1000. That is exactly what the comment above mwPlySetLimitTime warns about for the value -1. mwPlyGetLimitTime then divides -1000 by 1000 and answers -1, so the caller reads "no limit" while the core holds a limit of -1000 milliseconds. The getter hides the damage.

The float speed has the same weakness in another form. The rounding with std::floor is fine, but its result goes straight through an (int32_t) cast. A speed of 3000000.0f gives 3000000000.0f, which an int32_t can't hold, so the cast is undefined. On x86-64 it typically yields INT32_MIN, which turns a huge forward speed into a huge reverse one. Infinity and NaN take the same path.

mwPlySetReloadTime is half protected. It computes in double and compares with ring_usable before the cast, so a large time is cut to the ring. Nothing guards the lower side. With max_bps at 8192000, a time of -0.5 seconds gives -512000, which is less than the usable size and goes to MWSFD_SetFlowLimit as a negative byte limit. At -3000 seconds the double is -3072000000, and even the cast is undefined.

I want one rule for the two values that go to the core, so I put the narrowing in a small helper, _mwsfsetSat32, which takes a double and cuts it to the ends of int32_t. A double holds every int32_t exactly, and it also holds every product of an int32_t and 1000 exactly, so the limit time loses no precision on the way. Comparing against (double)INT32_MAX is exact as well, so there is no off-by-one at the boundary.

The simplest alternative for the limit is a 64-bit multiplication followed by a clamp. That works for seconds but not for the speed, which is already a float, and I would end up with two clamps that have to agree. Another idea is to turn an excessive limit into -1, since nobody waits 24 days for a movie. I prefer not to, because -1 is a distinct request and mwPlyGetLimitTime would then report that no limit was ever set. With saturation, 3000000 seconds goes in as 2147483647 milliseconds and reads back as 2147483, which is the longest whole number of seconds the core can keep.

The sentinel still has to be tested before the scaling. _mwsfsetLimitMs returns -1 for -1 and scales everything else, so 90 still gives 90000. No other input can turn into the sentinel by accident, because every scaled value is either a multiple of 1000 or one of the two ends of the range. Other negative seconds keep their present meaning, so -2 still gives -2000. Only values whose product leaves the range behave differently.

For the speed I keep the arithmetic in float exactly as it is, speed * 1000.0f + 0.5f, and widen only the result of std::floor. Moving the whole computation to double could change the outcome for a speed that sits on a rounding boundary, and that would be a visible difference for ordinary speeds. So 1.5 still gives 1500 and -1.5 still gives -1500. Meanwhile 3000000.0f now gives 2147483647, and infinity goes to the end of the range that matches its sign.

NaN needs its own decision, because it has no nearest integer and both comparisons in the helper are false for it. Passing 0 would probably freeze the picture, and passing 1000 would undo a speed the caller had set earlier. I skip the call to SFD_SetSpeed, so the previous speed stays in force. The test comes after the handle check, so an invalid handle is still reported with the same message, whatever the speed is.

The reload time doesn't go through the saturating helper, because its natural bounds are 0 and ring_usable and not the ends of the integer type. I keep the upper comparison first and written so that a NaN product still falls through to the full ring, as it does now. Below that, a product that isn't positive gives 0. A time of 0 already produces a limit of 0 for a non-empty ring, so a negative time joins a case that exists today. Raising it to some minimum size would mean inventing a policy.

I leave max_bps / 16384 as an integer division and only give the sector numbers names. It drops a fraction of a sector per second for rates that aren't a multiple of 16384, and changing it would alter the limits of ordinary streams. The literal 1000 gets a name as well, because the setter, the getter and the speed conversion all have to use the same scale. The result for 0.5 seconds at 8192000 stays 512000 bytes whenever the ring is larger than that.

A test should pin the boundaries as well as the extremes. For the limit, 2147483 seconds must store 2147483000, while 2147484, 3000000 and INT32_MAX must all read back as 2147483, and INT32_MIN must store INT32_MIN. -1 must still read back as -1, which the existing tests already set. For the speed I would check 3000000.0f, its negative, both infinities, and a NaN sent after 1.5, with 1500 expected to remain.

The reload time is easiest to check through MWSFD_GetFlowLimit on a handle with a reader: -0.5 and -3000 seconds must both give a limit of 0, with the size still equal to ring_usable. A time of 0.5 and one far beyond the ring should be checked beside them, so that the ordinary path and the upper cut are held in place too. The signatures don't change, so the existing callers compile as before.

@@ -6,6 +6,9 @@
  * a neutral value such as 0, -1 or null. Some functions report an invalid handle through
  * MWSFSVM_Error and others ignore it silently, so the choice of checking helper is part of each
  * function's behaviour.
+ *
+ * Limit times and float speeds are scaled to the 32-bit integers of the core. A value too large for
+ * them is cut to the nearest end of the range, so it can't wrap round and change its sign.
  */
 #include "middleware/movie/mwsfdset.h"
 
@@ -37,6 +40,24 @@
 static void _mwsfsetCond(MWPLY* ply, int32_t n, int32_t v) {
     if (ply->sfd != nullptr)
         SFD_SetCond(ply->sfd, n, v);
+}
+
+// The core counts times in milliseconds and speeds in thousandths, so both use the same scale.
+static const int32_t kMilli = 1000;
+
+// A sector of the stream, in bytes and in bits.
+static const int32_t kSctBytes = 2048;
+static const int32_t kSctBits = kSctBytes * 8;
+
+// Narrows a scaled value to the core's integers. A plain cast is undefined outside the range of
+// int32_t, so a value beyond either end becomes that end; infinities are covered too. A fraction is
+// dropped as by a cast. NaN fails both comparisons and must be sorted out by the caller.
+static int32_t _mwsfsetSat32(double v) {
+    if (v >= (double)INT32_MAX)
+        return INT32_MAX;
+    if (v <= (double)INT32_MIN)
+        return INT32_MIN;
+    return (int32_t)v;
 }
 
 // The switch is recorded in the handle before it goes to the core, so ply->aplay holds the last
@@ -213,17 +234,36 @@
 
 // Converts to the integer scale of SFD_SetSpeed, where 1.0 is 1000, rounding to the nearest step:
 // 1.5 becomes floor(1500.5) = 1500. floor keeps negative values right as well, since -1.5 gives
-// floor(-1499.5) = -1500 where a plain cast would give -1499.
+// floor(-1499.5) = -1500 where a plain cast would give -1499. The rounding is done in float and
+// only its result is widened, for the range check. speed must not be NaN.
+static int32_t _mwsfsetMilliSpeed(float speed) {
+    const float milli = std::floor(speed * (float)kMilli + 0.5f);
+    return _mwsfsetSat32((double)milli);
+}
+
+// A speed beyond the core's range, infinity included, is set to the largest one of the same sign.
 void mwPlySetFloatSpeed(MWPLY* ply, float speed) {
-    if (_mwsfsetValid(ply, "E211051 mwPlySetFloatSpeed: handle is invalid.") && ply->sfd != nullptr)
-        SFD_SetSpeed(ply->sfd, (int32_t)std::floor(speed * 1000.0f + 0.5f));
+    if (!_mwsfsetValid(ply, "E211051 mwPlySetFloatSpeed: handle is invalid.") || ply->sfd == nullptr)
+        return;
+    // NaN has no nearest step, so the speed set before stays in force.
+    if (std::isnan(speed))
+        return;
+    SFD_SetSpeed(ply->sfd, _mwsfsetMilliSpeed(speed));
 }
 
 // The core counts in milliseconds, so 90 seconds go in as 90000. The value -1 means no limit and
-// must skip the multiplication, or it would arrive as -1000.
+// must skip the multiplication, or it would arrive as -1000. The product is formed in double, which
+// holds it exactly: from 2147484 seconds on it no longer fits the core's integer, and the limit
+// becomes INT32_MAX milliseconds. It doesn't become -1, because the caller did ask for a limit.
+static int32_t _mwsfsetLimitMs(int32_t sec) {
+    if (sec == -1)
+        return -1;
+    return _mwsfsetSat32((double)sec * (double)kMilli);
+}
+
 void mwPlySetLimitTime(MWPLY* ply, int32_t sec) {
     if (_mwsfsetValid(ply, "E1122625 mwPlySetLimitTime: handle is invalid.") && ply->sfd != nullptr)
-        SFD_SetLimitTime(ply->sfd, sec == -1 ? -1 : sec * 1000);
+        SFD_SetLimitTime(ply->sfd, _mwsfsetLimitMs(sec));
 }
 
 int32_t mwPlyGetLimitTime(MWPLY* ply) {
@@ -232,8 +272,9 @@
     int32_t ms = -1;
     SFD_GetLimitTime(ply->sfd, &ms);
     // Whole seconds only: a limit of 1500 ms reads back as 1. The -1 is tested first because -1 /
-    // 1000 is 0, which would turn "no limit" into a limit of zero.
-    return ms == -1 ? -1 : ms / 1000;
+    // 1000 is 0, which would turn "no limit" into a limit of zero. A limit that mwPlySetLimitTime
+    // had to cut to INT32_MAX milliseconds reads back as 2147483.
+    return ms == -1 ? -1 : ms / kMilli;
 }
 
 void mwPlySetUpdateTimeAuto(MWPLY* ply, int32_t sw) {
@@ -453,17 +494,24 @@
         MWSTM_SetTrSct(ply->stm, nsct);
 }
 
+// Turns seconds into bytes by way of 2048-byte sectors: 16384 bits are one sector. At max_bps
+// 8192000 that is 500 sectors a second, so 0.5 seconds give 512000 bytes. The handle must have been
+// checked before.
+static int32_t _mwsfsetReloadLimit(const MWPLY* ply, float sec) {
+    const int32_t usable = ply->ring_usable;
+    const double want = (double)sec * (double)(ply->cprm.max_bps / kSctBits) * (double)kSctBytes;
+    // Both bounds are tested in double, before the cast, so no time can overflow the integer. A
+    // huge time is cut to the usable ring size, and so is NaN, for which the comparison is false.
+    if (!(want < (double)usable))
+        return usable;
+    // A negative time counts as 0: the reader has no use for a negative number of bytes.
+    return want > 0.0 ? (int32_t)want : 0;
+}
+
 void mwPlySetReloadTime(MWPLY* ply, float sec) {
     if (!MWSFD_IsValidHn(ply))
         return;
-    const int32_t usable = ply->ring_usable;
-    // Turns seconds into bytes by way of 2048-byte sectors: 16384 bits are one sector. At max_bps
-    // 8192000 that is 500 sectors a second, so 0.5 seconds give 512000 bytes. The comparison is
-    // made in double, before the cast, so a huge time can't overflow the integer and is cut to the
-    // usable ring size.
-    const double want = (double)sec * (double)(ply->cprm.max_bps / 16384) * 2048.0;
-    const int32_t limit = want < (double)usable ? (int32_t)want : usable;
-    MWSFD_SetFlowLimit(ply, limit, usable);
+    MWSFD_SetFlowLimit(ply, _mwsfsetReloadLimit(ply, sec), ply->ring_usable);
 }
 
 int32_t mwPlyGetStatRead(MWPLY* ply) {
